Device comments can be imported from .kcm, .csv and .cmt comment files, but not from another ladder program. Someone who wants to reuse the comments of an existing .kld program has to open it, export its comments to a file, and then import that file. Choosing the .kld itself in the comment import does not work.

Comment import should accept an editor program file (.kld) and merge that program's device comments into the open one, as it does with a comment file. Nothing else may come across from the chosen program. A .kld that cannot be read or loaded must leave the open program's comments unchanged.

The comment import chooses its reader by the upper-cased extension of the chosen path. The branches are KCM, CSV and CMT, and each one stores its result in done. A path ending in .kld matches none of them, so done never becomes 1 and the command does not reach kCommentImportFinished. The comments in that file are ordinary device comments, the same kind of data the comment files carry, so the only thing missing is a way to get them out of a program file.

The natural place for the new case is one more branch in that chain. It needs a list of texts in the form MergeComments already takes, where each device text is followed by its comment. CommentPairs builds exactly that list today, but only from the facade_ of the document it is called on. I want the same loop for a second document, so I move it into a local function, CommentTextsOf, which takes a const CDocLadder& and uses the public GetCommentCount and GetCommentAt. Both of those forward to the facade, so CommentPairs can call the function with *this and return the same texts in the same order, and the exports that depend on it should not notice.

To read the program file I load it into a separate CDocLadder. The class is meant to work headless, and the Transfer dialog can already use a bare instance, so a temporary document without views or host callbacks is a supported use. The alternative is to drive a CLadderProgram and its archive reader directly from here. That would repeat the loading that LoadBytes provides and would have to follow any later change to it. Calling LoadBytes on the open document is out of the question, because it would replace the program the user is editing.

The new function, CommentsOfProgramFile, sets the file kind to kFileKld before it calls LoadBytes, since LoadBytes interprets the bytes according to that kind. It reads the file through ReadWholeFile with kLargestEditorProgramFile as the limit. That is the document's own bound for a .kld file, and the helper already refuses a FIFO, a folder or an oversized file. The file therefore gets the size limit that belongs to its kind, rather than one meant for comment files.

Take a program file plant.kld with two comments, X0 "Start" and D100 "Speed". Today the extension is KLD, no branch runs, and the import does not finish successfully. With the new branch, CommentTextsOf returns the four texts X0, Start, D100, Speed, and MergeComments receives them just as it would receive the content of a .kcm file. If the open program already has a comment for D100, the merge should replace it with "Speed", because an imported entry wins over an existing one for the same device.

Now take broken.kld, a file whose bytes LoadBytes rejects. CommentsOfProgramFile returns std::nullopt, the condition short-circuits before MergeComments is called, and done is 0. The same happens when the file is missing. In both cases the open program's comment list is never touched. The partly loaded program lives only in the temporary document, and it disappears when the function returns.

A .kld that loads but has no device comments gives an empty list, not std::nullopt. I keep that distinction, because such a file is valid and simply has nothing to contribute. MergeComments probably treats an empty list as a success that changes nothing, which would match an empty comment file, so I add no special case for it. If the merge refuses because the open program would hold too many comments, its false result becomes 0 in the new branch.

I leave .ksq and .seq out. They are controller images, and as far as I know device comments are kept only in the editor program file, so accepting those extensions would report success while importing nothing. Export does not change either: a .kld is only a source of comments here, and writing comments into another program's file would be a much riskier operation.

The filter offered in the open dialog comes from the string table. It may not list .kld, in which case the user has to type the name or use an all-files entry if there is one. That still has to be checked, as does whether LoadBytes shows any message of its own when it rejects a file. The comments at the top of the file and above OnCommentImport need to mention the new source, since the first one currently speaks only of comment files.

A test should store a program with a few comments as .kld bytes, write them to a file, and import that file into a second document that already has a comment for one of the same devices. It should pin down the merged comments, the finished message and an unchanged line count in the open program. A second case should import a truncated .kld and check that the existing comments survive. A lower-case and an upper-case extension should behave alike, since the comparison uses UpperExtensionOf.

@@ -1,6 +1,6 @@
 // The ladder document's file outputs: the Intel-hex image of its program
-// file, the text listing, and the device comments exported to and imported
-// from comment files.
+// file, the text listing, and the device comments exported to comment files
+// and imported from comment files or from another editor program file.
 #include "editor/CDocLadder.h"
 
 #include "editor/FormatString1.h"
@@ -55,6 +55,36 @@
 std::span<const std::uint8_t> BytesOf(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A document's device comments as the flat list the comment files use: each
+// device text, then its comment.
+std::vector<std::string> CommentTextsOf(const CDocLadder& doc)
+{
+    std::vector<std::string> texts;
+    const std::int32_t n = doc.GetCommentCount();
+    texts.reserve(static_cast<std::size_t>(n) * 2);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const ladder::CDeviceComment* c = doc.GetCommentAt(i);
+        texts.push_back(c->deviceText);
+        texts.push_back(c->comment);
+    }
+    return texts;
+}
+
+// The device comments of an editor program file (.kld); none when the file
+// cannot be read or is no such program. It is loaded into a bare document of
+// its own, so the program being edited is not touched by the loading.
+std::optional<std::vector<std::string>> CommentsOfProgramFile(const std::string& path)
+{
+    const auto bytes = ReadWholeFile(path, kLargestEditorProgramFile);
+    if (!bytes)
+        return std::nullopt;
+    CDocLadder other;
+    other.SetFileKind(kFileKld);
+    if (!other.LoadBytes(*bytes))
+        return std::nullopt;
+    return CommentTextsOf(other);
 }
 
 } // namespace
@@ -139,15 +169,7 @@
 
 std::vector<std::string> CDocLadder::CommentPairs() const
 {
-    std::vector<std::string> texts;
-    const std::int32_t n = facade_.GetCommentCount();
-    texts.reserve(static_cast<std::size_t>(n) * 2);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const ladder::CDeviceComment* c = facade_.GetCommentAt(i);
-        texts.push_back(c->deviceText);
-        texts.push_back(c->comment);
-    }
-    return texts;
+    return CommentTextsOf(*this);
 }
 
 // A later entry of the same device wins. The imported comments are the
@@ -251,6 +273,8 @@
         platform::ShowMessage(str::kCommentExportFailed, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
 }
 
+// The extension tells the source: a comment file (.kcm, .csv, .cmt), or an
+// editor program (.kld), of which the device comments alone are taken.
 void CDocLadder::OnCommentImport()
 {
     OpenFileRequest req;
@@ -273,6 +297,10 @@
         done = ImportCommentsCsv(*chosen);
     else if (ext == "CMT")
         done = ImportCommentsCmt(*chosen);
+    else if (ext == "KLD") {
+        const auto texts = CommentsOfProgramFile(*chosen);
+        done = texts && MergeComments(*texts) ? 1 : 0;
+    }
     if (done == 1)
         platform::ShowMessage(str::kCommentImportFinished, platform::PromptButtons::Ok,
                               platform::PromptIcon::Information);
